The animator writes two of its rules twice. The search for the first clip with a given name is spelled out both where a clip is looked up and where an event is added to one. The conversion of a failed or throwing by-name access into a warning text is spelled out both for curves and for event handlers. If one copy changes and the other does not, events could land on a different clip than the one that plays, or a throwing setter and a throwing handler could be treated differently. State each rule once, with no change in behaviour or warning texts.

Two pieces of logic here exist in two copies each. FindClip and AddEvent both run std::find_if over _clips with a lambda that compares c.name with the requested name. ApplyCurves and Fire both wrap a by-name access in try, take the error member of its result, and catch std::exception to use e.what() instead. None of the copies is wrong today. The cost is that each pair has to stay in agreement, and nothing in the code enforces that.

For the clip search, the agreement matters because the comment above FindClip states a rule: the first of several clips with one name wins. AddEvent depends on the same rule, since an event should go to the clip that the lookup by name returns. If someone changed only one of the two searches, an event could be added to a clip that the lookup does not return, and AddEvent would still report success.

The simplest idea is to have AddEvent call FindClip. FindClip returns a const AnimationClip*, though, and AddEvent has to insert into the clip's events, so that would need a const_cast. A non-const overload of FindClip would need a declaration in the header, which I want to leave alone. I prefer a small file-local template, FindByName, that takes the vector by reference and returns the iterator. In the const FindClip, the template parameter deduces to a const vector and the result is a const iterator. In AddEvent, it is a mutable iterator. Both functions keep their own handling of the end iterator, so the lines after the search stay as they are.

For the error capture, I add a second file-local template, ErrorOf. It calls the function it is given inside a try, returns the error member of the result, and returns e.what() when a std::exception arrives. Set and Invoke both return an Outcome, whose error is empty on success, so one helper serves both. ErrorOf deliberately only returns the text and does not log. ApplyCurves warns only while _curveWarned[i] is false, whereas Fire warns on each failure, and merging the logging would mean passing that difference in as a parameter.

In ApplyCurves, the call to curve.Evaluate sits inside the try together with the Set call. I keep it inside the lambda, so an exception from the evaluation would still become that curve's text. The branch for a missing target stays outside the helper, because it makes no access that could fail. The comment explaining that the remaining curves are still applied moves to ErrorOf, in a wording that also covers handlers, because the same reasoning holds for both callers.

Take a handler that throws std::runtime_error("boom"). Today, the catch in Fire sets error to "boom" and the warning follows. With ErrorOf, the same catch returns "boom", error holds the same text, and the same warning follows. If Invoke returns an Outcome with an empty error, both forms give an empty string and no warning. An exception not derived from std::exception passes through the catch in both forms, so I am not widening what is swallowed.

For the search, suppose _clips holds "idle", "attack" and a second "attack". AddEvent("attack", event) reaches the clip at index 1 today, and FindByName returns an iterator to that same clip. AddEvent("run", event) gets the end iterator and returns false, as before. That result matters outside the class, because the script host's animation event code tests the return value of AddEvent. The iterator is used before anything could change _clips, so its lifetime is no concern.

Since behaviour stays the same, existing tests should need no change. The cases worth pinning down are the ones where the copies could have drifted. With two clips of one name, an event added by name should fire when that name is played. A curve whose setter throws should give its warning without stopping the next curve, and a handler that throws should not keep the next component's handler from being called.

@@ -28,6 +28,24 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A looping clip far shorter than a frame fires at most this many cycles of events per frame.
 constexpr int kMaxWrapsPerFrame = 64;
+
+// The first clip named `name`, or the end of `clips` when there is none. The iterator is const
+// when `clips` is.
+template <class Clips>
+auto FindByName(Clips& clips, const std::string& name) {
+    return std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == name; });
+}
+
+// Makes one by-name access and returns its error text, empty on success. An exception becomes the
+// text too, so that the caller can warn and go on with the remaining curves or handlers.
+template <class Access>
+std::string ErrorOf(Access access) {
+    try {
+        return access().error;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // The clip time one frame covers: (from, to], or [from, to] when a cycle begins.
 struct Window {
@@ -48,8 +66,7 @@
 // The first of several clips with one name wins. The pointer goes into _clips, so it holds only
 // until that vector changes.
 const AnimationClip* Animator::FindClip(const std::string& name) const {
-    auto it =
-        std::find_if(_clips.begin(), _clips.end(), [&](const AnimationClip& c) { return c.name == name; });
+    auto it = FindByName(_clips, name);
     return it == _clips.end() ? nullptr : &*it;
 }
 
@@ -75,8 +92,7 @@
 }
 
 bool Animator::AddEvent(const std::string& clip, AnimationEvent event) {
-    auto it =
-        std::find_if(_clips.begin(), _clips.end(), [&](const AnimationClip& c) { return c.name == clip; });
+    auto it = FindByName(_clips, clip);
     if (it == _clips.end()) return false;
     // Clips keep their events sorted by time.
     auto at = std::upper_bound(it->events.begin(), it->events.end(), event.time,
@@ -206,14 +222,10 @@
         if (!target) {
             error = fmt::format("no {} component", curve.component);
         } else {
-            try {
+            error = ErrorOf([&] {
                 const Value value(curve.Evaluate(static_cast<float>(_time)));
-                error = target->GetType().Set(target, curve.property, value).error;
-            } catch (const std::exception& e) {
-                // The exception becomes this curve's warning, and the remaining curves are still
-                // applied.
-                error = e.what();
-            }
+                return target->GetType().Set(target, curve.property, value);
+            });
         }
         if (!error.empty() && !_curveWarned[i]) {
             _curveWarned[i] = true;
@@ -234,12 +246,7 @@
     for (const Handle<Component>& handle : targets) {
         Component* c = handle.Get();
         if (!c || c->IsDestroying() || !c->GetType().FindMethod(event.function, args.size())) continue;
-        std::string error;
-        try {
-            error = c->GetType().Invoke(c, event.function, args).error;
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = ErrorOf([&] { return c->GetType().Invoke(c, event.function, args); });
         if (!error.empty())
             Log::Warning(fmt::format("animation event {} on {} of {}: {}", event.function,
                                      c->GetType().Name(), GetSceneObject().GetName(), error));
